Reading the costs of positions takes no account of cost rows still waiting to be sent. After a unit cost is changed offline, the read fails without a connection, or can give the older figure until the change goes out. The read should give the newest waiting cost and bill of materials for such positions, and work offline when each requested position has one, so that figures match what was saved.

`itemCosts` turns every id it gets into an entry of the `in` filter and asks `quote_item_costs` for all of them. It does not look at the outbox, although `duplicateItem` already does: that function tries `pendingCost(item.id)` first and calls `itemCosts` only when nothing waits. So duplicating a position respects a queued cost, while a direct read of the costs does not. The quote document code calls `itemCosts` directly, so it is the caller that gets the older figures.

Take position A, whose cost row on the service says 40 while an operation with `unit_cost` 55 waits in the outbox. Today `itemCosts({A})` queries the service and gets 40, and without a connection the query fails. With the new lines `pendingCost` supplies 55, `ids` stays empty and the map is returned with no request at all. For `itemCosts({A, B})` with nothing waiting for B, A gets 55 from the outbox and the filter contains only B.

I put the lookup inside `itemCosts` and not in its callers, because the choice between the waiting row and the service's row then stands in one place. `duplicateItem` can drop its own branch: a call for its single id gives the queued row when there is one and otherwise asks the service, exactly as its branch does now. Keeping a stored copy of the service's cost rows would be another way to read offline, but such a copy can be out of date without anyone noticing, whereas a waiting row is what this device is about to send. `pendingCost` goes through the outbox once per id, which I accept because the outbox is probably short most of the time.

The queued cost object is probably wider than a row from the service, as it has to carry what an insert needs. I therefore build a row with just `item_id`, `unit_cost` and `bom`, the columns the query selects, so callers get one shape from either source. The check for an empty request moves below the loop and tests `ids`, which covers both an empty argument and the case where each position has a waiting row. If even one id has no waiting row, the service is still asked and its failure still reaches the caller. That matters, because a partial map would look as if the remaining positions had no costs. The comment above the function has to say all this, since it now describes a read that depends on the service alone.

A test should queue two saves of one position while offline, with unit costs 40 and 55, and expect `itemCosts` to give 55 with the matching bill of materials and no error. A second case should ask for that position together with one that has no waiting row and expect the failure to come through while offline. Duplicating a position with a queued cost should still carry that cost over, and an unknown id should still end in the service's error when the service refuses the query.

@@ -99,16 +99,29 @@
 }
 
 // Maps item id to cost row. Ids without a cost row are absent from the map, so callers look them
-// up with find. Unlike itemRows it has no local copy to fall back on.
+// up with find. A cost row waiting in the outbox goes before the service's, which is older; the
+// service is asked only for the other ids. For those there is no local copy to fall back on, so a
+// failure reaches the caller even when some rows were found waiting.
 QCoro::Task<std::map<QString, Json>> Repo::itemCosts(QStringList itemIds)
 {
     const InFlight inFlight(m_inFlight);
     std::map<QString, Json> costs;
-    if (itemIds.isEmpty())
+    Json ids = Json::array();
+    for (const QString &id : itemIds) {
+        const std::optional<Json> pending = pendingCost(id);
+        if (!pending) {
+            ids.push_back(str(id));
+            continue;
+        }
+        // Only the columns the query below selects, so both sources give rows of one form.
+        const Json row = {{"item_id", str(id)},
+                          {"unit_cost", pending->value("unit_cost", Json())},
+                          {"bom", pending->value("bom", Json())}};
+        costs[id] = row;
+    }
+    // Nothing was asked for, or every position has a waiting row: no request, so this works offline.
+    if (ids.empty())
         co_return costs;
-    Json ids = Json::array();
-    for (const QString &id : itemIds)
-        ids.push_back(str(id));
     client::Query query = m_client.from(QStringLiteral("quote_item_costs"));
     query.select(QStringLiteral("item_id, unit_cost, bom")).in(QStringLiteral("item_id"), ids);
     const Json rows = co_await query.get();
@@ -229,15 +242,13 @@
 QCoro::Task<QString> Repo::duplicateItem(QString quoteId, QuoteItem item)
 {
     const InFlight inFlight(m_inFlight);
-    // The copy keeps the original's cost and bill of materials: the newest queued
-    // cost row when one waits, else the service's.
-    std::optional<Json> cost = pendingCost(item.id);
-    if (!cost) {
-        const QStringList ids = {item.id};
-        const std::map<QString, Json> costs = co_await itemCosts(ids);
-        if (const auto it = costs.find(item.id); it != costs.end())
-            cost = it->second;
-    }
+    // The copy keeps the original's cost and bill of materials. itemCosts gives the newest
+    // queued cost row when one waits, else the service's.
+    const QStringList ids = {item.id};
+    const std::map<QString, Json> costs = co_await itemCosts(ids);
+    std::optional<Json> cost;
+    if (const auto it = costs.find(item.id); it != costs.end())
+        cost = it->second;
     ItemInput input{.design = item.design,
                     .meta = item.meta,
                     .name = item.name,
